The simulated desktop judges keyboard focus by the control alone and ignores the windows around it. Disabling a window leaves the focus on a control inside it, setFocus accepts a control whose parent is disabled, and reactivating a dialog forgets a focused control that sits inside another child. Disabling a window should move the focus out of it, setFocus should refuse such a control, and the dialog should return to the nested one. A disabled dialog should not receive focus on activation, and should regain it when re-enabled in the foreground. An edit box must not get EN_SETFOCUS after its own focus handler has lost the focus. Otherwise tests drive controls a user could not reach.

The port's contract says that a disabled window takes no input and no focus. A child window also depends on the windows it lies in: a user cannot work an edit box inside a disabled group, even though the edit box's own `enabled` flag is still true. The focus code here mostly looks at one window at a time, so it misses that dependency in several places, and these places feed each other.

The first place is `enableWindow`. It moves the focus only when `focus_ == hwnd`, that is, when the window being disabled is exactly the focused one. Take a dialog with handle 100, a child 104 inside it, and an edit box 108 inside 104, with `focus_` at 108. Under the present lines, `enableWindow(104, false)` compares 108 with 104, finds them different, and leaves the focus on 108. The edit box keeps the keyboard although its parent is disabled.

With the new lines the question becomes whether the focused window is `hwnd` or lies anywhere inside it. For the same call, `isWithin` starts at 108, steps to its parent 104 and answers true. The focus then goes to the top-level window 100, which is where a disabled control already hands it today. Calling `enableWindow(100, false)` with the focus on 108 also gives true, but the top-level window is now disabled itself, so the focus drops to 0. That is already the result when the top-level window holds the focus directly.

I choose the destination by asking whether the top-level window is enabled, rather than whether `hwnd` is a child. This keeps both existing outcomes and also covers a control that is disabled while its top-level window is already disabled. The present code would give the focus to that disabled top-level window; the new code gives 0.

Dropping the focus when a whole dialog is disabled has a cost that I do not want to pass on to callers. Today, disabling a dialog and enabling it again leaves the focus on its control, because nothing ever moved it. If I only added the drop, the same pair of calls would end with no focus at all. So when a dialog goes from disabled to enabled, is in the foreground, and no window has the focus, `enableWindow` calls `restoreDialogFocus`. The check on the previous state keeps a redundant `enableWindow(dialog, true)` from touching the focus.

A top-level window that is not a dialog gets no such return. Only dialogs record `savedFocus`, so there is nothing to go back to, and guessing a control would be worse than leaving the focus at 0. A child that is re-enabled does not pull the focus back either, which matches how a single disabled control behaves now.

The second place is `setFocus`, which tests only `win->enabled`. With 104 disabled and 108 enabled, `setFocus(108)` passes that test today, may bring the top-level window to the foreground, and puts the focus where `enableWindow` has just taken it away. With the new check, the walk from 108 meets 104, finds it disabled and returns false before the foreground or the stacking order is touched.

It is tempting to reuse `shownAndEnabled` for this, but it would also refuse hidden windows. `setFocus` accepts a hidden control today, and a caller may well set the initial focus before showing its dialog. I therefore want a walk that tests only the enabled state. It needs the window list, so it can be a file-local function that takes the list as a parameter, and the class declaration stays as it is. `isWithin` has the same form for the same reason.

The third place is `restoreDialogFocus`. `changeFocus` records `savedFocus` for any child of the dialog's tree, because it finds the dialog through `rootOf`. The restoring side, however, accepts the saved control only when `saved->parent == dialog`. For edit box 108 the parent is 104, so the comparison with 100 fails and the focus goes to the first tab stop, although 108 is still there and usable. The two sides disagree about depth, and the recording side is the right one, since the port promises that the focus returns to the control that had it.

The new condition accepts a saved child at any depth inside the dialog, still subject to `shownAndEnabled`. I keep an explicit `isChild` test because `isWithin` also counts the window itself, and the parent comparison never accepted the dialog as its own saved control. The order of `tabStops` does not change: it remains the dialog's direct children, so Tab behaves as before.

The same function needs an answer for a disabled dialog. None of its controls can then be a tab stop, so the present fallback would give the focus to the dialog itself, which is disabled. Activating it would undo what `enableWindow` has just done, so the new code drops the focus to 0 there. `savedFocus` is left alone, and enabling the dialog later can use it.

The last place is the gaining half of `changeFocus`. After `onFocus(true)` it sends `EnSetFocus` to an edit box without looking at `focus_` again. If that handler moves the focus on, the edit box is told that it gained a focus it no longer has. This matters more now, because a handler that disables a surrounding window also moves the focus away. Checking `focus_ != to` before the notification stops the stale message, and it mirrors the check already made between the two halves.

Tests should build the three-level case above. They should check that disabling 104 moves the focus to 100, that `setFocus(108)` then returns false without changing the foreground window, and that a hidden control with enabled parents is still accepted. After 104 is enabled again, reactivating the dialog should give 108. Disabling and enabling the foreground dialog should also end at 108, with 0 in between.

Two more cases are worth pinning down: activating a disabled dialog leaves the focus at 0, and an edit box whose `onFocus(true)` calls `setFocus` on another control receives no `EnSetFocus` afterwards. What still has to be checked is whether any existing test relies on a control keeping the focus under a disabled parent. I think that unlikely, since the port's contract already rules it out.

@@ -11,6 +11,30 @@
 namespace tb::sim {
 
 using namespace controls;
+
+namespace {
+
+// True when `win` and every window it lies in, up to its top-level window, are enabled. Unlike
+// shownAndEnabled this does not ask for visibility: a hidden control may be given the focus
+// before its window is shown. Returns false if the parent chain breaks on the way up.
+bool enabledAllTheWayUp(const SimWindowList& windows, const SimWindow& win) {
+    for (const SimWindow* w = &win; w; w = windows.find(w->parent)) {
+        if (!w->enabled) return false;
+        if (!w->isChild()) return true;
+    }
+    return false;
+}
+
+// True when `hwnd` is `ancestor` itself or lies inside it at any depth. False for a handle that
+// does not exist.
+bool isWithin(const SimWindowList& windows, Hwnd hwnd, Hwnd ancestor) {
+    for (const SimWindow* w = windows.find(hwnd); w; w = windows.find(w->parent)) {
+        if (w->hwnd == ancestor) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Follows parent links up from `hwnd` to its top-level window and returns that window. Returns 0
 // for an unknown handle, or when the chain of parents reaches a handle that no longer exists.
@@ -118,13 +142,22 @@
     }
 }
 
-// Disabling the focused window moves the focus. A control hands it to its top-level window, and a
-// top-level window drops it to 0.
+// Disabling a window moves the focus out of it, whether the window itself has the focus or a
+// control anywhere inside it. The focus goes to the top-level window, or drops to 0 when that one
+// is disabled (as it is when it is the window being disabled).
+// A foreground dialog that is enabled again takes the focus back if no window has it by then, so
+// disabling and enabling a dialog returns the user to the same control.
 bool SimDesktop::enableWindow(Hwnd hwnd, bool enable) {
     SimWindow* win = windows_.find(hwnd);
     if (!win) return false;
+    const bool wasEnabled = win->enabled;
     win->enabled = enable;
-    if (!enable && focus_ == hwnd) changeFocus(win->isChild() ? rootOf(hwnd) : 0);
+    if (!enable && isWithin(windows_, focus_, hwnd)) {
+        const SimWindow* root = windows_.find(rootOf(hwnd));
+        changeFocus(root && root->enabled ? root->hwnd : 0);
+    } else if (enable && !wasEnabled && win->dialog && foreground_ == hwnd && focus() == 0) {
+        restoreDialogFocus(hwnd);
+    }
     return true;
 }
 
@@ -136,12 +169,13 @@
 // Reports 0 once the focused window has gone, even though `focus_` still holds its handle.
 Hwnd SimDesktop::focus() { return windows_.find(focus_) ? focus_ : 0; }
 
-// A disabled window is refused. Otherwise its top-level window becomes the foreground and moves to
-// the top of the stack, without going through activate. This means a dialog's saved focus is not
-// restored here.
+// A disabled window is refused, and so is a control inside a disabled window; a refusal changes
+// nothing. A hidden window is accepted. Otherwise its top-level window becomes the foreground and
+// moves to the top of the stack, without going through activate. This means a dialog's saved focus
+// is not restored here.
 bool SimDesktop::setFocus(Hwnd hwnd) {
     SimWindow* win = windows_.find(hwnd);
-    if (!win || !win->enabled) return false;
+    if (!win || !enabledAllTheWayUp(windows_, *win)) return false;
     const Hwnd root = rootOf(hwnd);
     if (foreground_ != root) {
         foreground_ = root;
@@ -153,7 +187,7 @@
 
 // The old window always hears that it lost the focus before the new one hears that it gained it. A
 // control handler can call back into here, so `focus_` is set first and checked again between the
-// two halves.
+// two halves, and once more before an edit box is sent EN_SETFOCUS.
 void SimDesktop::changeFocus(Hwnd to) {
     const Hwnd from = focus_;
     if (from == to) return;
@@ -170,6 +204,8 @@
             root->savedFocus = to;
         }
         if (ChildHandler* h = now->childHandler) h->onFocus(true);
+        // The handler may have moved the focus on, or disabled a window around the control.
+        if (focus_ != to) return;
         if (kindOf(*now) == Kind::Edit) notifyCommand(to, en::EnSetFocus);
     }
 }
@@ -187,14 +223,21 @@
     return out;
 }
 
-// The saved control is used only if it is still a direct child of the dialog and is shown and
-// enabled. Otherwise the focus goes to the first tab stop. With no tab stops, it goes to the
-// dialog itself.
+// The saved control is used only if it still lies inside the dialog, as a direct child or deeper,
+// and is shown and enabled. Otherwise the focus goes to the first tab stop. With no tab stops, it
+// goes to the dialog itself. A disabled dialog takes no focus: it drops to 0, and the saved
+// control stays remembered for when the dialog is enabled again.
 void SimDesktop::restoreDialogFocus(Hwnd dialog) {
     SimWindow* d = windows_.find(dialog);
     if (!d) return;
+    if (!d->enabled) {
+        changeFocus(0);
+        return;
+    }
     const SimWindow* saved = windows_.find(d->savedFocus);
-    if (saved && saved->parent == dialog && shownAndEnabled(*saved)) {
+    // isWithin counts the dialog itself, which is no control to return to.
+    if (saved && saved->isChild() && isWithin(windows_, saved->hwnd, dialog) &&
+        shownAndEnabled(*saved)) {
         changeFocus(d->savedFocus);
         return;
     }
